The typography tests check a single undo after a quote, dash or ellipsis is converted, but they never check redo. They also never check what a second undo does. A break in either would go unnoticed, although a writer meets both right after an unwanted conversion.

The key scripts should be able to press Ctrl+Shift+Z, and a script should fail when its undo or redo has nothing to act on. We want cases for a second undo and for redo, with dictionary mode off and on. We also want one check that undoes a whole typed text to empty and redoes it step by step.

The `Typist::run` helper knows one special token, `{Y}`, which calls `area.undo()`. Every other byte goes to `area.type`. A script therefore has no way to ask for Ctrl+Shift+Z, and the undo cases at the end of both tables stop after one step back. `TextAreaModel` does offer `redo()`, and its contract says that the text and the caret return to what they were before that undo. The gap is therefore in the test's script language, not in the model.

There is a second weakness in the same branch. `undo()` returns false when there is nothing to take back, and `run` discards that result. A script with one undo too many would pass quietly as long as the text happened to match. For redo this matters more, because a redo that does nothing leaves a plausible text behind. I wrap both calls in `EXPECT_TRUE` and stream the script, so a failure names the case it came from. The present undo scripts all type something before `{Y}`, so this does not disturb them.

For the token I choose `{R}`, with the same three-byte shape as `{Y}`. The alternative is to call `t.area.redo()` by hand in separate tests, but then each case would lose the compact table form and the caret check that comes with it. With the token, a redo case is one more row with a typed script, a text and a column. The `i += 2` step stays correct, because both tokens have the same length.

The expected values for a second undo follow from how the model counts edits: each typed character is one edit, and each edit of the engine is one more. Take `ну...` with the mode off. The present row `ну...{Y}` expects `ну...` with the caret at 5, so that undo removes the engine's ellipsis and leaves the dots. One more undo must remove the third dot itself, which gives `ну..` with the caret at 4. Under the present lines nothing states that second value.

Redo can be worked out the same way. For `ну...{Y}{R}` the text returns to `ну…` with the caret at 3. Under the present `run`, the characters of `{R}` would simply be typed into the text as a brace, a letter and another brace, so the script could not mean what it says. With the new branch the same script presses redo. I also add `ну...{Y}{Y}{R}`, which must stop at the three dots with the caret at 5, and the same script with a second redo, which must reach the ellipsis again. Those two rows show that the keystroke and the conversion stay separate steps on the way forward as well.

The other rows with the mode off cover the quotes and the dash. A lone quote taken back twice leaves an empty text with the caret at 0. `да "нет"` taken back twice leaves the opening quote converted and the closing one gone, so the caret is at 7. The dash needs care, because its conversion comes with the space behind the hyphen: after `да - {Y}{Y}` the hyphen is still there, the space is not, and the caret stands at 4.

With the mode on, the sign rule and the typography form one undo step, as the comment in that table says. The present row for the dots expects `Ну.. .` with the caret at 6, because the rule has already put a space behind the earlier dots. A second undo therefore leaves `Ну.. ` with the caret at 5, including that trailing space. A redo after the first undo brings back `Ну… ` with the caret at 4. For the hyphen I state only the second undo, `Да ` at column 3, and leave its redo to the longer walk.

Single rows do not show that long chains hold together, so I also want a walk over a whole text with nested quotes, a dash and two ellipses. It reads `undoDepth()`, stores the text and the caret column in front of each undo, and goes back until the text is empty. It then redoes step by step and compares each state with the stored one in reverse order. At both ends it expects a further undo or redo to return false.

I compare against recorded states there rather than spelling out each one. The intermediate texts differ between the two modes, and a long list of literals would mostly repeat the tables. The walk cannot pass without doing anything: if no edits were remembered, the typed text would still be there when the test expects an empty one. The default limit of 1000 undo steps is far above what this short text needs.

The walk needs `<utility>` and `<vector>` for the recorded pairs. The opening comment speaks only of undo steps, so it has to mention redo too. What the tests should pin down is the pair of text and caret after every step, because a conversion that returns with the caret in the wrong column would spoil the next key just as surely as a wrong character.

@@ -1,9 +1,11 @@
 // Russian quotes, dashes and the ellipsis typed key by key through the typing
-// engine, with dictionary mode on and off, and their undo steps.
+// engine, with dictionary mode on and off, and their undo and redo steps.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionaries/dictionary_session.h"
 #include "text/cp1251.h"
@@ -30,12 +32,16 @@
     test::UseDefaultSignGroups(session);
     if (mode) test::UseWords(session, "мама\nпривет\nтема\n");
   }
-  // Types `script`; "{Y}" is Ctrl+Z.
+  // Types `script`; "{Y}" is Ctrl+Z, "{R}" is Ctrl+Shift+Z. Each of them must
+  // find an edit to take back or to make again.
   void run(const std::string& script) {
     const std::string bytes = W(script);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (bytes.compare(i, 3, "{Y}") == 0) {
-        area.undo();
+        EXPECT_TRUE(area.undo()) << "nothing to undo: " << script;
+        i += 2;
+      } else if (bytes.compare(i, 3, "{R}") == 0) {
+        EXPECT_TRUE(area.redo()) << "nothing to redo: " << script;
         i += 2;
       } else {
         area.type(std::string(1, bytes[i]));
@@ -89,6 +95,19 @@
       {"да \"нет\"{Y}", "да «нет\"", 8},
       {"да - {Y}", "да - ", 5},
       {"ну...{Y}", "ну...", 5},
+      // A second undo takes back the typed character itself.
+      {"\"{Y}{Y}", "", 0},
+      {"да \"нет\"{Y}{Y}", "да «нет", 7},
+      {"да - {Y}{Y}", "да -", 4},
+      {"ну...{Y}{Y}", "ну..", 4},
+      // Redo makes the change again, the caret behind it.
+      {"\"{Y}{R}", "«", 1},
+      {"да \"нет\"{Y}{R}", "да «нет»", 8},
+      {"да - {Y}{R}", "да\u00A0— ", 5},
+      {"ну...{Y}{R}", "ну…", 3},
+      // The character and its change are two steps forward as well.
+      {"ну...{Y}{Y}{R}", "ну...", 5},
+      {"ну...{Y}{Y}{R}{R}", "ну…", 3},
   };
   for (const Case& c : cases) Check(false, c);
 }
@@ -110,8 +129,38 @@
       // The rule and the typography are one undo step: back to what was typed.
       {"да -{Y}", "Да -", 4},
       {"ну...{Y}", "Ну.. .", 6},
+      // A second undo takes back the sign; the rule's space behind the earlier
+      // dots stays.
+      {"да -{Y}{Y}", "Да ", 3},
+      {"ну...{Y}{Y}", "Ну.. ", 5},
+      // Redo makes the rule's change and the typography's again in one step.
+      {"ну...{Y}{R}", "Ну… ", 4},
   };
   for (const Case& c : cases) Check(true, c);
+}
+
+TEST(Typography, RedoRetracesEveryStepUndoTookBack) {
+  for (const bool mode : {false, true}) {
+    SCOPED_TRACE(mode ? "mode on" : "mode off");
+    Typist t(mode);
+    t.run("он - \"мир \"да\" тут\"... ну...");
+    const std::size_t steps = t.area.undoDepth();
+    // The text and the caret's column in front of each undo.
+    std::vector<std::pair<std::string, int>> states;
+    for (std::size_t i = 0; i < steps; ++i) {
+      states.emplace_back(t.area.text(), t.area.caret().column);
+      ASSERT_TRUE(t.area.undo());
+    }
+    EXPECT_EQ(U(t.area.text()), "");
+    EXPECT_EQ(t.area.caret().column, 0);
+    EXPECT_FALSE(t.area.undo());
+    for (; !states.empty(); states.pop_back()) {
+      ASSERT_TRUE(t.area.redo());
+      EXPECT_EQ(U(t.area.text()), U(states.back().first));
+      EXPECT_EQ(t.area.caret().column, states.back().second) << U(states.back().first);
+    }
+    EXPECT_FALSE(t.area.redo());
+  }
 }
 
 TEST(Typography, OffLeavesTheTextAsTyped) {
